Real6::encode sometimes stores something quite different from the number it is given, and does so silently. NaN becomes 0, infinities and values beyond the range become the largest magnitude, and values under the smallest magnitude become 0 or that smallest magnitude. A diverged training run can therefore be saved with nothing pointing at the damage.

In these cases we want a message on stderr giving the value, the reason and the number stored instead. Ordinary rounding within the range stays silent, the encoded bytes stay as they are, and a flood of bad values must not swamp stderr.

Real6::encode has four exits where the stored number is not simply the nearest neighbour within the range. NaN shares a condition with zero and returns an empty Bytes{}. An infinity returns pack(255, fractionMask, negative), and so does a finite value whose exponentByte ends up above 255. A nonzero value with exponentByte below 1 becomes either 0 or 2^-128. These results are deliberate, because the format has no NaN or infinity, but none of these exits leaves any trace.

The silence matters because the result looks healthy afterwards. A NaN decodes as a plain 0, which nobody can tell from a value that really was zero, and a clamped infinity decodes as an ordinary large number. Whoever reads the record later has no way to find out that the number was already broken when it was written. The only moment when both the original and the replacement are known is inside encode, so the message belongs there.

The NaN case needs its condition split. Today std::isnan(value) and value == 0.0 lead to the same return, which is fine for the bytes but wrong for a diagnostic, since zero is represented exactly and deserves no message. I test NaN first and report it, then let zero return Bytes{} quietly as before. Negative zero also compares equal to 0.0, so it stays on the quiet path too.

I considered returning a status or throwing, but encode returns only Bytes, and callers rely on clamping as a normal result: the existing tests expect infinity to become the largest value and half the smallest to become 0. An exception would break that, and a status would need a different interface. Checking at each call site would repeat the range rules that encode already applies. A line on stderr through the standard library leaves the interface alone and brings no logging dependency into a file that otherwise needs only the maths header.

All four exits go through one helper, reportChanged, which takes the value, a reason and the bytes to store, prints the message and hands the same bytes back. It obtains the stored number by calling Real6::decode on those bytes, so the message shows what a reader of the record will get, not a second calculation that could drift from the first. Both numbers are printed with %.17g, because a value that only just rounds past the largest magnitude would otherwise look identical to its replacement.

Two inputs show the difference. For negative infinity the present lines return pack(255, fractionMask, true) and say nothing; the new lines return the same bytes and also print that the value is infinite and is stored as about -1.7014e38. For 1e-60 the present lines return Bytes{}, because the magnitude is not above 2^-129; the new lines still return Bytes{}, and the message says that the value is below the smallest magnitude and is stored as 0.

The boundaries follow the existing conditions exactly. A value slightly above the largest magnitude that rounds back down to it keeps exponentByte at 255 and stays quiet, since that is ordinary rounding. If the rounding carries and raises exponentByte to 256, the value is clamped and reported. At the lower end I report the values that round up to 2^-128 as well as those that fall to 0, because the relative error there can approach a factor of two, far more than the fraction normally allows.

Volume is the main risk. encode handles one number per call, so a diverged model could probably produce thousands of messages in a single save. I stop after 100 messages per process, and the hundredth is followed by a line saying that further changes go unreported, so that later silence is not mistaken for good data. The counter is a std::atomic<uint64_t>, because encode is static and nothing prevents calls from several threads. Its increment gives each call its own number, so exactly one call prints the closing line.

Tests should first confirm that the bytes for all these inputs are unchanged, which the present comparisons already cover to a good extent. A new test could capture stderr and check that NaN, an infinity, 1e39 and 1e-60 each produce one line, while 0.0 and an ordinary value such as 0.1 produce none. Because the count lasts for the whole process, a check of the limit should run in a process of its own. It would encode NaN 101 times and expect 100 messages plus the closing line.

@@ -1,6 +1,8 @@
 #include "trainer/core/Real6.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +19,25 @@
     if (negative)
         b[5] |= 0x80;
     return b;
+}
+
+// After this many messages the process reports no more changed values.
+constexpr uint64_t maxReports = 100;
+
+// Says on stderr that the value does not fit the format and what is stored instead, then
+// returns the stored bytes. The number shown is the decoded one, that is, what a reader gets.
+Real6::Bytes reportChanged(double value, const char* reason, const Real6::Bytes& stored)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number <= maxReports) {
+        // 17 digits tell any two doubles apart, even right at the edge of the range.
+        std::fprintf(stderr, "Real6: %.17g %s, stored as %.17g\n",
+                     value, reason, Real6::decode(stored));
+    }
+    if (number == maxReports)
+        std::fprintf(stderr, "Real6: further changed values are not reported\n");
+    return stored;
 }
 
 } // namespace
@@ -38,19 +59,22 @@
 
 Real6::Bytes Real6::encode(double value)
 {
-    if (std::isnan(value) || value == 0.0)
+    if (std::isnan(value))
+        return reportChanged(value, "is not a number", Bytes{});
+    if (value == 0.0)
         return Bytes{};
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
     if (std::isinf(magnitude))
-        return pack(255, fractionMask, negative);
+        return reportChanged(value, "is infinite", pack(255, fractionMask, negative));
 
     int exponent = 0;
     const double m = std::frexp(magnitude, &exponent); // magnitude = m * 2^exponent, m in [0.5, 1)
     int exponentByte = exponent - 1 + bias;
     if (exponentByte < 1) {
         // Below the smallest normal value: nearest of 0 and 2^-128; the tie goes to 0 (even).
-        return magnitude > std::ldexp(1.0, -bias) ? pack(1, 0, negative) : Bytes{};
+        const Bytes nearest = magnitude > std::ldexp(1.0, -bias) ? pack(1, 0, negative) : Bytes{};
+        return reportChanged(value, "is below the smallest magnitude", nearest);
     }
     // The 40-bit mantissa with the hidden bit; the scaling is exact, nearbyint rounds to even.
     double mantissa = std::nearbyint(std::ldexp(m, fractionBits + 1));
@@ -58,8 +82,10 @@
         mantissa = std::ldexp(1.0, fractionBits);
         ++exponentByte;
     }
-    if (exponentByte > 255)
-        return pack(255, fractionMask, negative);
+    if (exponentByte > 255) {
+        return reportChanged(value, "is beyond the largest magnitude",
+                             pack(255, fractionMask, negative));
+    }
     const auto bits = static_cast<uint64_t>(mantissa);
     return pack(exponentByte, bits & fractionMask, negative);
 }
